The module record code is hard to read where it classifies a module. The kinds are bare digits: 0, 1, 2 and 3 are returned, and 1 is compared again where the exports are read, so a reader has to know the numbering by heart. The header offsets are bare numbers too, explained in a comment away from their use. The opening comment also leaves out that bulk loading skips the debug data and leaves the kind unknown. Make the wording and style of these parts explain themselves. Results must stay exactly as they are.

ModuleKind returns a uint8_t that says what sort of image it was given. It reads a 4-byte offset at 0x3C, then 2 bytes of characteristics at that offset plus 22. If either read fails it returns 0, without the DLL flag it returns 1, and otherwise it returns 2 or 3 depending on two named resources. The logic is sound. What is weak is how it reads: the four results are plain digits, and of the four only 1 has a comment in the function body that gives its meaning.

The same numbering comes back in AddModuleInfo, which compares record->kind with 1 before it calls ReadExportedFunctions. The trailing comment there says that the host program's exports are not read, so the reader has to connect "host program" with the digit. It also hides a detail worth stating: kind 0 is different from 1, so an image whose headers do not read still goes on to ReadExportedFunctions. Someone tidying this condition could easily take 0 to be excluded as well.

The opening comment has a gap too. It says that bulk loading skips the kind, exports and debug source. The description of AddModuleInfo that its callers rely on also lists the debug data as absent, and it says that the kind is then 0. I want the opening comment to say the same, because the kind is not really skipped: the record keeps the default value, which means unknown.

I name the four kinds as uint8_t constants in the anonymous namespace, next to kImageFileDll, which already follows that pattern. A scoped enum would be the stricter choice, but ModuleKind is declared to return uint8_t and the record's kind field is a uint8_t. An enum private to this file would need a cast at each return and at the comparison, which adds noise to a change meant to remove it. Changing the declared types would reach the code that uses them, and that is too much for a matter of style.

The header positions get names as well. kPeOffsetField is 0x3C, and kCharacteristicsField is written as 4 + 18, so the signature size and the position inside the file header remain visible in the value itself. The explanation then sits with the constants and the body of ModuleKind needs no comment for it. For the read sizes I use sizeof on the destination variables. These are uint32_t and uint16_t, so the sizes are still 4 and 2.

The two resource lookups move into a small helper, HasPackageResources. At present they form the condition of a conditional expression spread over four lines, with the results 2 and 3 at the end. With the helper, the last line of ModuleKind states the decision directly: package or library. The order of the lookups and the short circuit between them stay, so the second name is still looked up only when the first is found.

Take an image whose field at 0x3C holds 0x80 and whose characteristics are 0x2102. The present code reads the characteristics at 0x80 + 22, which is 0x96, finds the 0x2000 flag set, and returns 2 if both resources exist and 3 if not. The new code reads at 0x80 + 4 + 18, again 0x96, and returns kKindPackage or kKindLibrary, which are 2 and 3. With characteristics 0x0102 the flag is clear, and both forms return 1. A buffer of only 0x20 bytes fails the first read, and both forms return 0.

In AddModuleInfo the comparison becomes record->kind != kKindProgram, and the comment above it says both halves of the rule: a program's exports are not read, while those of an image of unknown kind are still tried. A second comment, above the bulk loading condition, says that the kind then stays at the record's default. Neither condition changes its meaning, so a record of kind 0, 2 or 3 still reaches ReadExportedFunctions and one of kind 1 still does not.

No test needs new expectations. The existing tests compare ModuleKind with plain numbers, including 0 for the image without headers, and that remains the right thing to pin down, because the numbers are what other code receives. For the same reason I would not make the new names available to the tests: a check written with the constant would still pass if somebody renumbered the kinds by mistake. The cases that matter are one image for each of the four results, plus a library that has only one of the two resources, which must give 3.

@@ -1,8 +1,8 @@
 /*
  * Keeps records of loaded modules. FindModuleInfo returns the first record with a matching handle;
  * otherwise AddModuleInfo opens the loaded image and fills a new record with file name, date,
- * size, kind, exports, options, module data and debug source, then appends it. Bulk loading skips
- * the kind, exports and debug source.
+ * size, kind, exports, options, module data and debug source, then appends it. Bulk loading
+ * leaves the kind unknown and skips the exports, the debug data and the debug source.
  */
 #include "crash_report/modules/FindModuleInfo.h"
 
@@ -19,7 +19,26 @@
 
 namespace {
 
+// Where the image holds the offset of its PE header.
+constexpr uint32_t kPeOffsetField = 0x3C;
+// The characteristics, counted from the PE header: past the 4-byte signature, 18 bytes into the
+// file header.
+constexpr uint32_t kCharacteristicsField = 4 + 18;
+// The characteristics flag of a library; an image without it is a program.
 constexpr uint16_t kImageFileDll = 0x2000;
+
+// The values of TScryerModuleInfo::kind, as ModuleKind returns them.
+constexpr uint8_t kKindUnknown = 0; // the headers do not read, or the record was bulk loaded
+constexpr uint8_t kKindProgram = 1;
+constexpr uint8_t kKindPackage = 2; // a library with both package resources
+constexpr uint8_t kKindLibrary = 3; // any other library
+
+// Whether the image carries both of the RCDATA resources that mark a package.
+bool HasPackageResources(const IModuleImage& image)
+{
+    return HasNamedResource(image, kRcDataResource, "PACKAGEINFO") &&
+           HasNamedResource(image, kRcDataResource, "PACKAGEOPTIONS");
+}
 
 } // namespace
 
@@ -27,17 +46,12 @@
 {
     uint32_t peOffset = 0;
     uint16_t characteristics = 0;
-    // The PE header offset is at 0x3C; characteristics sit 22 bytes past it, after the 4-byte
-    // signature and 18 bytes into the file header.
-    if (!image.Read(0x3C, &peOffset, 4) || !image.Read(peOffset + 22, &characteristics, 2))
-        return 0;
-    // Without the DLL flag 0x2000 the image is a program, kind 1.
+    if (!image.Read(kPeOffsetField, &peOffset, sizeof(peOffset)) ||
+        !image.Read(peOffset + kCharacteristicsField, &characteristics, sizeof(characteristics)))
+        return kKindUnknown;
     if (!(characteristics & kImageFileDll))
-        return 1;
-    return HasNamedResource(image, kRcDataResource, "PACKAGEINFO") &&
-                   HasNamedResource(image, kRcDataResource, "PACKAGEOPTIONS")
-               ? 2
-               : 3;
+        return kKindProgram;
+    return HasPackageResources(image) ? kKindPackage : kKindLibrary;
 }
 
 TScryerModuleInfo* AddModuleInfo(TScryerModulesList& modules, uint32_t handle, bool bulkLoading,
@@ -56,9 +70,11 @@
     uintmax_t size = std::filesystem::file_size(record->fileName, failed);
     record->fileSize = failed ? 0 : static_cast<uint32_t>(size);
     record->functions = std::make_unique<TScryerFunctionsList>();
+    // Under bulk loading the kind stays at the record's default, kKindUnknown.
     if (!bulkLoading) {
         record->kind = ModuleKind(*image);
-        if (record->kind != 1) // the host program's exports are not read
+        // The host program's exports are not read; those of an image of unknown kind are tried.
+        if (record->kind != kKindProgram)
             ReadExportedFunctions(*image, LoadedForwarderResolver(handle), *record->functions);
     }
     record->options = std::make_unique<TScryerModuleOptionsEx>(record->fileName);
